The computer opponent fights near its own turret buildings as if they took no part. When it shares out fire, it ignores the damage a tower is already dealing to an enemy. Its missile units hold back from an enemy that a tower already has in range, and they flee guns that are busy shooting at one of its buildings. Its army also retreats from fights the tower's fire would make worth having. The opponent should take its own buildings into account in these four decisions, so that it defends its base with its full strength.

The opponent weighs a fight in several places, and in each of them its own side consists of mobile units only. Its buildings are already collected in `look.own_buildings`, so the information is at hand on every look. What is missing is the step that lets a turret building count where a unit would. Four decisions suffer from this: how much damage a target still needs, whether missile units may close in, whether an enemy gun is busy, and whether the army is too weak to stay.

The first is the damage sum in `focus_fire`. An engaged enemy's `need` is its cost times `OVERKILL`, less the missiles of ours already flying at it. A tower firing at the same enemy is not in that sum. Take an enemy of cost 1.0 with no missiles in flight, a tower of volley 0.6 aimed at it, and units of volley 0.4. The need comes out as 1.3, and it takes four such units to bring it to zero or below. With the tower's volley taken off, the need starts at 0.7 and two units are enough, which leaves the other two free for another enemy.

I count a tower there only if its weapon is aimed at that enemy and the enemy is within its range. Having the enemy in range is not enough, because the tower may be firing at something else, and its damage would then be subtracted from several targets at once. `shoot_target` says what a weapon aims at, so a small check, `fires_at`, can answer this for any gun and any entity. I take one volley per tower, which is probably the measure used for the units as well. A tower's missile in flight is still counted separately by `missiles_on_the_way`, since it is damage already sent.

The second decision is cover. Missile units close in only on enemies that a turret unit of ours is already at, unless every turret unit is known to be cut off. A tower that can hit the enemy is not considered, so missile units can wait for a turret unit still on its way while the tower fights alone. `covered` should therefore answer true at once when a tower has the enemy in range. For turret units the check allows `shoot_range + 1`, which suits something that can still take a step. A tower cannot move, so I use its exact range. Here range is the right question and the current aim is not, because the tower can turn to that enemy later.

The third is `holds_another`, which decides whether a missile unit needs to flee a gun. It rests on the idea that a weapon keeps its target while the target stays in range, but it searches only `look.own` for that target. Suppose an enemy gun has range 6, our missile unit stands 5 cells away, and the gun is aimed at a building of ours 4 cells from it. No unit carries that uid, so the function returns false and the gun still counts as one to flee. With the buildings searched as well it returns true. If the building were 7 cells away, the answer would stay false.

In that function I include buildings without weapons too. The question is what the enemy gun is occupied with, and a gun firing at an unarmed building is as occupied as one firing at a tower. The unit half can use the same `fires_at` check and keeps its meaning. The target has to be an entity of ours other than `e`, and within the gun's range. Comparing the entity pointers in place of the uids is equivalent, because a uid identifies one entity.

The fourth is the retreat test, which compares `strength(own_dps, own_cost)` with half the enemy's strength. Say our units have a total of 0.4 damage per second and cost 2, while the engaged enemy units have 1.0 and 3. Our strength is 0.8 against a threshold of 1.5, so with a pressing enemy the army looks for a building to fall back on. If a tower with 0.5 damage per second already reaches one of those enemy units, our side is really 0.9 times 2, or 1.8, and the army should stay and fight.

I add only the tower's fire to that product and leave its health out. The enemy can shoot our units first and leave the tower for later, so its staying power does not protect them. Counting a sturdy building's full cost could keep a nearly destroyed army in a hopeless fight. A tower counts only when an engaged enemy unit is within its range. An enemy building in range does not bring it in, which matches the existing rule that only the enemy's units are weighed here.

The obvious alternative is to give the towers attack orders and treat them as units in the target assignment. Attack orders may name any entity that can fire, so this would be legal. However, I would have to check what an attack task does on something that never moves once its target leaves range. It would also add orders to the looks that callers apply. Reading what the towers already do gets most of the benefit and leaves control of them as it is.

Without any buildings of ours, the new sums are zero and the new checks find nothing, so those fights are judged as they are today. An unarmed building adds no damage, because `weapon_volley` is already used for weapons in this way and should give zero for it, and the cover check asks `can_shoot` explicitly. The extra cost is a few passes over a handful of buildings per look, with no allocation and no randomness. Games should therefore still replay identically.

Tests should pin each decision with a small world built by hand. One places a tower aimed at one of two enemies and checks that the spare shooters go to the other. One checks that a missile unit closes in on an enemy in a tower's range while a turret unit is still far off. One has a reloading missile unit near a gun aimed at our building and expects no step back, then moves the building out of that gun's range and expects one. The last uses the strengths above, with the tower in reach and then out of reach, to separate staying from falling back.

@@ -332,7 +332,54 @@
     return power;
 }
 
-// Fire is focused: an enemy in range of some of our units gets enough of them to destroy it,
+// Whether the weapon of `gun` is aimed at `e` with `e` in its range: it stays on it while that
+// lasts.
+bool fires_at(const Entity* gun, const Entity* e)
+{
+    return gun->shoot_target.type == TARGET_ENTITY && gun->shoot_target.uid == (int)e->uid &&
+           distance(gun, e) <= gun->shoot_range;
+}
+
+// Damage of one volley of each turret building of ours that is firing at `target`.
+float tower_volleys(const Entity* target)
+{
+    float power = 0;
+    for (int i = 0; i < look.own_building_count; i++)
+        if (fires_at(look.own_buildings[i], target))
+            power += weapon_volley(look.own_buildings[i]);
+    return power;
+}
+
+// Whether a turret building of ours has `target` in its range.
+bool tower_covers(const Entity* target)
+{
+    for (int i = 0; i < look.own_building_count; i++) {
+        const Entity* b = look.own_buildings[i];
+        if (can_shoot(b) && distance(b, target) <= b->shoot_range)
+            return true;
+    }
+    return false;
+}
+
+// Damage per second of our turret buildings that have an enemy unit of the fight in range.
+float tower_dps()
+{
+    float dps = 0;
+    for (int i = 0; i < look.own_building_count; i++) {
+        const Entity* b = look.own_buildings[i];
+        bool reaches = false;
+        for (int t = 0; t < look.enemy_count && !reaches; t++) {
+            const Seen* en = &look.enemies[t];
+            reaches = en->engaged && en->e->type != ET_BUILDING && distance(b, en->e) <= b->shoot_range;
+        }
+        if (reaches)
+            dps += weapon_dps(b);
+    }
+    return dps;
+}
+
+// Fire is focused: an enemy in range of some of our units gets enough of them to destroy it
+// together with the towers of ours that are firing at it,
 // the enemies worth most first (fire power taken out per hit spent); a unit with anything in
 // range shoots rather than walks, since a unit on the move does not fire. Units with nothing in
 // range close in on the nearest enemy of the fight they can reach.
@@ -345,7 +392,8 @@
         Seen* en = &look.enemies[t];
         if (!en->engaged)
             continue;
-        en->need = en->cost * OVERKILL - missiles_on_the_way(o, env, en->e, true);
+        en->need = en->cost * OVERKILL - missiles_on_the_way(o, env, en->e, true) -
+                   tower_volleys(en->e);
         value[t] = (en->dps + 0.02f) / (en->cost + 0.1f);
         // Insertion by value, the list order breaking ties.
         int k = n++;
@@ -389,12 +437,16 @@
                 u->target = order_of[k];
     }
     // The sturdy turret units go first and draw the fire; the missile units close in only on
-    // enemies a turret unit of ours is already at (or at once when none is left).
+    // enemies a turret unit or a tower of ours is already at (or at once when no such unit is
+    // left).
     int turret_units = 0;
     for (int i = 0; i < look.own_count; i++)
         turret_units += opponent_move_kind(look.own[i].e) == 0 && look.own[i].volley > 0;
-    // Covered: a turret unit of ours is at it, or none can be (all are known to be cut off).
+    // Covered: a tower of ours has it in range, a turret unit of ours is at it, or no turret
+    // unit can be (all are known to be cut off).
     auto covered = [o](const Seen* en) {
+        if (tower_covers(en->e))
+            return true;
         bool may_come = false;
         for (int i = 0; i < look.own_count; i++) {
             const Entity* e = look.own[i].e;
@@ -559,17 +611,17 @@
     }
 }
 
-// Whether enemy gun `threat` holds its fire on another unit of ours that stays in its range: a
-// weapon keeps its target while the target is in range, so it does not turn on `e` for now.
+// Whether enemy gun `threat` holds its fire on another unit or a building of ours that stays in
+// its range: a weapon keeps its target while the target is in range, so it does not turn on `e`
+// for now.
 bool holds_another(const Entity* threat, const Entity* e)
 {
-    if (threat->shoot_target.type != TARGET_ENTITY || threat->shoot_target.uid == (int)e->uid)
-        return false;
-    for (int i = 0; i < look.own_count; i++) {
-        const Entity* u = look.own[i].e;
-        if ((int)u->uid == threat->shoot_target.uid)
-            return distance(threat, u) <= threat->shoot_range;
-    }
+    for (int i = 0; i < look.own_count; i++)
+        if (look.own[i].e != e && fires_at(threat, look.own[i].e))
+            return true;
+    for (int i = 0; i < look.own_building_count; i++)
+        if (fires_at(threat, look.own_buildings[i]))
+            return true;
     return false;
 }
 
@@ -633,7 +685,8 @@
 // Missile units fight in and out: in range the moment their pair is loaded, out of every
 // enemy's range while they reload. A defender needs a look round and a turn before it fires, so
 // a unit that stays only to fire is shot at far less than one that stands. A gun that holds on
-// another unit of ours is not fled: it does not turn on this one while that one stays.
+// another unit or a building of ours is not fled: it does not turn on this one while that one
+// stays.
 void step_back(Opponent* o, GameEnv* env)
 {
     for (int i = 0; i < look.own_count; i++) {
@@ -817,8 +870,10 @@
         }
     // Pulling back from an enemy that holds its ground gains nothing: it does not follow, and
     // the fight would only start again at the next advance. Only a pressing enemy is fled, and
-    // only its units count: towers never follow a retreat.
-    if (enemy_presses() && strength(own_dps, own_cost) < RETREAT_RATIO * strength(enemy_dps, enemy_cost)) {
+    // only its units count: towers never follow a retreat. Our towers that reach the fight add
+    // their fire but not their staying power: the enemy may well leave them for later.
+    if (enemy_presses() &&
+        strength(own_dps + tower_dps(), own_cost) < RETREAT_RATIO * strength(enemy_dps, enemy_cost)) {
         if (Entity* b = fallback_building()) {
             fall_back(o, b);
             return;
